Some of the answer check tests do the same work twice. The degree test builds the complete list of name-degree questions again for each marked position it looks up, though kind and setup are the same. Two answers, the wrong MIDI note 65 and the typed "1" for the root, are checked twice just to read two fields of one result. Please make these tests do that work once, so that looking up another position costs little, and use this to cover naming the ♭3 in the degree test too. Every existing expectation must stay.

The expensive step in these tests is AllQuestions, which produces every question a kind can ask within the setup. Showing calls it inside its own loop header, scans for the question whose shown position matches, returns a copy of that one and lets the rest of the list go. A test that needs one position has to pay for this once. A test that needs two positions of the same kind and setup pays for it twice and gets an identical list each time.

The degree test does exactly that. It calls Showing with QuestionKind::kNameDegree and s for {0, 2}, the 6, and again with the same kind and setup for {4, 0}, the open A. Nothing changes s between the two calls, and AllQuestions promises a fixed order, so the second list cannot differ from the first. The cause is the helper's signature: it accepts only a kind and a setup, so a test has no way to hand over a list it already holds.

The second kind of repetition is in the calls to Check. In the MIDI test, Answer::Pitch(65) is checked once for its verdict and once more for its position, with the same found vector. In the degree test, the typed "1" is checked once for its verdict and again for its enharmonic flag. Check returns a Checked that carries all of these fields, so one call is enough. The same MIDI test already works this way for pitch 100, where it keeps the result in high and reads both the verdict and the position from it.

I move the search into a form of Showing that takes a list of questions and a position, and keep the form that takes a kind and a setup as a thin wrapper that builds the list and passes it on. Tests that need a single question keep their short call and cost what they cost today. I considered a static cache keyed by kind and setup inside the helper, but that would carry state from one test to the next and would need a comparison of whole setups. A local list in the test that needs it is simpler and keeps the tests independent. First stays as it is, because I know of no test here that asks it twice for the same kind and setup.

The list form returns the question by value, as Showing does now. A reference would save one small copy, but the wrapper passes a temporary list, so a reference into it would dangle. A miss must also behave as before: it adds a non-fatal failure naming the string and fret, then returns a default Question, so the test runs on. Both forms share that code, so the message cannot drift apart.

For {0, 2} and {4, 0} the present lines build two name-degree lists for s and find one question in each. The new lines build one list, marked, and find both questions in it. For pitch 65 the present lines run Check twice and read kWrong from the first result and {0, 1} from the second. The new lines run it once and read the same two values from wrong. What is expected does not change, only the number of calls behind it.

With the list at hand, a third lookup costs only a scan, so I use it for a lowered degree named in this key. Position {1, 1} sounds note 60, three semitones above the A at 57, which makes it the ♭3. The question should therefore be asked as "♭3", take a typed "b3" as right and refuse "3", which is four semitones above the root. This also pins down that one list serves several lookups, because all three questions come from marked.

No timing assertion belongs here, since it would depend on the machine and say little about correctness. The gain is probably small in absolute terms, as the setups are small, but it grows with every position someone adds to the degree test. The expectations already there are the real safeguard: each keeps its value, and if the new form of Showing picked the wrong question, the checks on the 6 and on the root would fail.

@@ -23,13 +23,19 @@
   return {};
 }
 
-// As First, but matched on the shown position, an optional compared against a Position.
-Question Showing(QuestionKind kind, const DrillSetup& s, Position p) {
-  for (const Question& q : AllQuestions(kind, s)) {
+// As First, but matched on the shown position, an optional compared against a Position. It searches
+// a list the test has built, so that several positions of one kind and setup share that list.
+Question Showing(const std::vector<Question>& questions, Position p) {
+  for (const Question& q : questions) {
     if (q.shown == p) return q;
   }
   ADD_FAILURE() << "no question shows " << p.string << "/" << p.fret;
   return {};
+}
+
+// For a test that needs a single question of the kind: builds the list for this one search.
+Question Showing(QuestionKind kind, const DrillSetup& s, Position p) {
+  return Showing(AllQuestions(kind, s), p);
 }
 
 // Degree text to semitones above the root, or nullopt when ParseDegree rejects the text.
@@ -96,9 +102,10 @@
   EXPECT_NE(*first.position, *second.position);
   found[second.target] = true;
   EXPECT_EQ(Check(q, s, Answer::Pitch(64), found).verdict, Verdict::kAgain);
-  EXPECT_EQ(Check(q, s, Answer::Pitch(65), found).verdict, Verdict::kWrong);
   // A wrong pitch still reports where it lies in range: 65 is string index 0 fret 1.
-  EXPECT_EQ(Check(q, s, Answer::Pitch(65), found).position, (Position{0, 1}));
+  const Checked wrong = Check(q, s, Answer::Pitch(65), found);
+  EXPECT_EQ(wrong.verdict, Verdict::kWrong);
+  EXPECT_EQ(wrong.position, (Position{0, 1}));
   // Far above the neck: wrong, and no position stands for it.
   const Checked high = Check(q, s, Answer::Pitch(100), found);
   EXPECT_EQ(high.verdict, Verdict::kWrong);
@@ -147,18 +154,26 @@
   EXPECT_EQ(Check(where, s, Answer::Pitch(48), found).verdict, Verdict::kRight);   // C3, string 5 fret 3
 
   const std::vector<bool> none;
+  // Built once: the 6, the root and the ♭3 below are all looked up in this list.
+  const std::vector<Question> marked = AllQuestions(QuestionKind::kNameDegree, s);
   // {0, 2} is 66, nine semitones above A, the 6; 13 names the same degree and is accepted, ♭6 is
   // not.
-  const Question which = Showing(QuestionKind::kNameDegree, s, {0, 2});  // F♯4, the 6
+  const Question which = Showing(marked, {0, 2});  // F♯4, the 6
   EXPECT_EQ(which.asked, "6");
   EXPECT_EQ(Check(which, s, Answer::Text("6"), none).verdict, Verdict::kRight);
   EXPECT_EQ(Check(which, s, Answer::Text("13"), none).verdict, Verdict::kRight);
   EXPECT_EQ(Check(which, s, Answer::Text("b6"), none).verdict, Verdict::kWrong);
   EXPECT_EQ(Check(which, s, Answer::Pitch(66), none).verdict, Verdict::kRight);
   // {4, 0} is the open A, the root, answered 1 without an enharmonic flag.
-  const Question root = Showing(QuestionKind::kNameDegree, s, {4, 0});
-  EXPECT_EQ(Check(root, s, Answer::Text("1"), none).verdict, Verdict::kRight);
-  EXPECT_FALSE(Check(root, s, Answer::Text("1"), none).enharmonic);
+  const Question root = Showing(marked, {4, 0});
+  const Checked one = Check(root, s, Answer::Text("1"), none);
+  EXPECT_EQ(one.verdict, Verdict::kRight);
+  EXPECT_FALSE(one.enharmonic);
+  // {1, 1} is 60, three semitones above A, the ♭3; the 3 lies a semitone higher and is wrong.
+  const Question flatThree = Showing(marked, {1, 1});  // C4
+  EXPECT_EQ(flatThree.asked, "♭3");
+  EXPECT_EQ(Check(flatThree, s, Answer::Text("b3"), none).verdict, Verdict::kRight);
+  EXPECT_EQ(Check(flatThree, s, Answer::Text("3"), none).verdict, Verdict::kWrong);
   const DrillSetup c = MakeSetup("Standard", 0, 5, Chromatic(), 0, Accidentals::kFlats);
   // Over C with flats, 66 is spelled G♭ and asked as ♭5; #4 is the same pitch and right, but
   // enharmonic.
